When the PLANILLA sheet tests fail, they say too little about why. If no sheet opens, or the ODBC connection does not open, the failure gives no reason. An unexpected message box reports only the last message told. A wrong row count does not show which rows came back, and a failed check inside the row loop does not name its row. A cell or title without an item ends the run instead of failing a check. Please make these failures explain themselves, with every existing check kept as strict as it is.

The helper `compruebaPlanilla` serves two tests, one on the fixture's own connection and one through ODBC. Its checks are sound, but most of them report only that something differs. That matters more here than in an ordinary test, because the causes of a failure are spread out: the statement may be refused by one engine, a message may be told instead of a sheet, or the sheet may open with the wrong lines.

The first weak point comes right after the button click. The check on `responder->shown.size()` appends `ultimoMensaje()`, which is the last prompt only. If the click tells two messages, say a database error followed by a general notice, the failure prints the notice and loses the error. The next check, `ASSERT_NE(planilla, nullptr)`, appends nothing at all. `planillaAbierta` gives nullptr both when nothing opened and when a window opened under another object name, and the output cannot tell those two cases apart.

The second weak point is the grid. The titles are read with `grilla->horizontalHeaderItem(c)->text()` and the cells with `grilla->item(f, c)->text()`. A `QTableWidget` returns a null pointer for a cell or title that was never given an item. Suppose a NULL column made the sheet skip the item at row 1, column 9. Today, if a check reads that cell, `item(1, 9)` yields nullptr and `text()` is called on it, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With a reader that tests the pointer first, the same cell reads as `<no item>`, the comparison with the expected text fails, and the remaining checks still run.

The mark is deliberately not an empty string. An empty text would make a cell that exists but is blank look the same as a cell that was never created, and those point to different faults. No expected value in these checks equals `<no item>`, so a missing item cannot slip through as a pass. The fixture headers do have a free `celda` function that tolerates a missing item, but it returns an empty text and reads the main window's summary grid rather than this sheet, so it does not fit.

The third weak point is the row count. The sheet must list only the two ordinary adjustment lines, so a lost condition in its query would probably show up as a third row. Today that failure says 3 against 2 and stops, because the check is an `ASSERT_EQ`. I want the listing itself in the output, one line per row with each cell in brackets. The listing is then also the quickest way to see the columns that the cell checks do not compare.

I prefer `SCOPED_TRACE` to appending the listing to each check. Placed just before the row count, it covers that check and every one after it in the helper, and it leaves the expectations themselves untouched. Inside the loop a second trace carries the row index. Take a second row whose entry number came back as `12-13`: today the failure names the expression `celda(f, 1)` without saying what `f` was. With the traces it adds `row 1` and a listing whose second line starts with `1: [5901] [12-13]`.

For the messages I add a small member of `PlanillaTest` that takes the number of messages already told and returns the later ones. It has to be a member because it reads `responder`, and the ODBC test can then use it too. It walks `shown` with a range loop and a counter, so it needs no indexed access to that container. For the missing sheet I also want the visible top-level windows with their object names and titles, gathered in the same way as `planillaAbierta` looks for its window.

In the ODBC test, `ASSERT_TRUE(datos.gOpenFlag)` fails in silence. `OpenServerADODB` does not let a database error reach its caller, and the last argument passed here asks it to show the error. The reason should therefore be among the messages told during the call, so I count them beforehand and print the new ones. The check on the start of `gConnString` only reports false, so I print the string itself. It describes a temporary test database opened as `sa`, with no password set in the test.

The window title and the column titles get their actual text appended as well. GoogleTest probably prints a `QString` as a sequence of characters unless the test headers teach it otherwise, and a plain UTF-8 line is readable either way. On a passing run the listing and the row traces are still built, but for a sheet of two rows that cost is negligible. The text streamed after a check is evaluated only when that check fails.

No expected value, comparison or order of checks changes, and no ASSERT becomes an EXPECT. Where items exist, the titles and cells read exactly as before, so the program as it stands should pass both tests just as it does now. I do not add a test for the diagnostics, because they appear only on failure. The way to verify them is to break an expectation locally, for instance the row count, and read the output.

@@ -5,6 +5,7 @@
 #include "ventana_fixture.h"
 
 #include <QTableWidget>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,31 @@
     return nullptr;
 }
 
+// The windows on screen by name and title, for a failure to tell.
+std::string ventanasVisibles() {
+    QStringList ventanas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            ventanas << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+    return "windows shown: " + ventanas.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text of a cell or title; a mark when the sheet gave it no item.
+QString textoDeCelda(const QTableWidgetItem* item) {
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+// The sheet's rows as listed, one per line, for a failure to tell.
+std::string filasDePlanilla(const QTableWidget& tabla) {
+    QString filas;
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        filas += QStringLiteral("\n  %1:").arg(f);
+        for (int c = 0; c < tabla.columnCount(); ++c)
+            filas += QStringLiteral(" [%1]").arg(textoDeCelda(tabla.item(f, c)));
+    }
+    return "rows listed:" + filas.toStdString();
+}
+
 } // namespace
 
 class PlanillaTest : public VentanaTest {
@@ -23,6 +49,16 @@
     // Adjustment lines of one entry, an ordinary line and a subledger's
     // adjustment line; PLANILLA on a new entry must list the first two only.
     void compruebaPlanilla();
+
+    // The messages told after the first `previos`, for a failure to tell.
+    std::string mensajesDesde(size_t previos) const {
+        QString nuevos;
+        size_t i = 0;
+        for (const auto& mensaje : responder->shown)
+            if (i++ >= previos)
+                nuevos += QStringLiteral("\n  ") + mensaje.prompt;
+        return "messages told:" + nuevos.toStdString();
+    }
 };
 
 void PlanillaTest::compruebaPlanilla() {
@@ -42,26 +78,31 @@
     auto w = nueva(); // tells of the last adjustment already made
     const size_t avisos = responder->shown.size();
     w->Paxtor1_ButtonClick(QStringLiteral("PLANILLA"));
-    EXPECT_EQ(responder->shown.size(), avisos) << ultimoMensaje().toStdString();
+    EXPECT_EQ(responder->shown.size(), avisos) << mensajesDesde(avisos);
     QWidget* planilla = planillaAbierta();
-    ASSERT_NE(planilla, nullptr);
-    EXPECT_EQ(planilla->windowTitle(), QStringLiteral("Asientos de Ajuste"));
+    ASSERT_NE(planilla, nullptr) << ventanasVisibles() << "\n" << mensajesDesde(avisos);
+    EXPECT_EQ(planilla->windowTitle(), QStringLiteral("Asientos de Ajuste"))
+        << "title: " << planilla->windowTitle().toStdString();
     auto* grilla = planilla->findChild<QTableWidget*>();
     ASSERT_NE(grilla, nullptr);
 
     QStringList titulos;
     for (int c = 0; c < grilla->columnCount(); ++c)
-        titulos << grilla->horizontalHeaderItem(c)->text();
+        titulos << textoDeCelda(grilla->horizontalHeaderItem(c));
     EXPECT_EQ(titulos, (QStringList{"CUENTA", QStringLiteral("Nº Asiento"), "FECHA", "TC",
                                     QStringLiteral("Nº de Comprobante"), "DEBE-HABER", "IMPORTE",
-                                    "LINEA", "EJERCICIO", "CONCEPTO"}));
+                                    "LINEA", "EJERCICIO", "CONCEPTO"}))
+        << "titles: " << titulos.join(QStringLiteral(" | ")).toStdString();
 
+    // Any failure from here on shows the rows as the sheet lists them.
+    SCOPED_TRACE(filasDePlanilla(*grilla));
     ASSERT_EQ(grilla->rowCount(), 2);
-    auto celda = [grilla](int f, int c) { return grilla->item(f, c)->text(); };
+    auto celda = [grilla](int f, int c) { return textoDeCelda(grilla->item(f, c)); };
     // Ordered by line within the entry, not by insertion.
     EXPECT_EQ(celda(0, 0), "1101");
     EXPECT_EQ(celda(1, 0), "5901");
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("row " + std::to_string(f));
         EXPECT_EQ(celda(f, 1), "12-00000013");
         EXPECT_EQ(celda(f, 3), "AJUS");
         EXPECT_EQ(celda(f, 4), "0001-00000002-X");
@@ -87,8 +128,11 @@
     datos.gServidor = db.folder();
     datos.gDBName = db.dbName();
     datos.gUsuario = QStringLiteral("sa");
+    // A failed open raises nothing here; its reason is in the messages told.
+    const size_t avisos = responder->shown.size();
     datos.OpenServerADODB(false, 3, db.odbcConnectionString(), false, true);
-    ASSERT_TRUE(datos.gOpenFlag);
-    ASSERT_TRUE(datos.gConnString.startsWith(QLatin1String("DRIVER=SQLite3")));
+    ASSERT_TRUE(datos.gOpenFlag) << mensajesDesde(avisos);
+    ASSERT_TRUE(datos.gConnString.startsWith(QLatin1String("DRIVER=SQLite3")))
+        << "connection string: " << datos.gConnString.toStdString();
     compruebaPlanilla();
 }
